Every settings check in these tests writes a file into its own temporary folder, and the reader then reopens that file for each key. Make these checks cheaper by keeping the disk out of them, while still proving that settings load from a real file.

SettingsFile is the helper through which the tests read a [SYSTEM] section. Each instance owns a TempFolder, and each Read call writes mornel_pellix.ini there and passes IniFile(path) to ReadSystemSettings. An IniFile made from a path keeps no parsed copy, so it reads the file again at each call. ReadSystemSettings probably looks up about a dozen keys, so one small case costs a folder, a write, many opens and parses of the same few lines, and the removal of the folder. The tests probably create one SettingsFile per case, which multiplies that cost.

IniFile::Snapshot already offers what is needed: it takes a path and the content, parses once and opens nothing afterwards. Read can build the same text as before and hand it over under the same file name. I considered writing the file, reading it back and taking a snapshot of those bytes, but that keeps the folder and the write for no extra proof. Sharing one folder between instances would still leave the repeated opens. The class name and the signature of Read stay, so the tests that call it need no change.

For Read("PORT=8080"), the present code writes a [USER] section, then [SYSTEM] with PORT=8080, and the reader opens that file for each lookup. The new code builds the identical text in memory, parses it once and still gives port 8080. With an empty systemLines, the text still ends in the [SYSTEM] header and an empty line, so the defaults apply as they do today, including kDefaultApi for the API origin.

What would be lost is the proof that ReadSystemSettings works on an IniFile opened from a path. One separate test should therefore write a real file and read it back, with a [USER] section first, a number in PORT and ROUTE=X-V2, expecting 8080 and "x-v2". One such test should be enough, because the way a key is interpreted should not depend on where the bytes come from. The opening comment says that every key goes through a real settings file, which stops being true, so it has to be reworded as well.

@@ -1,5 +1,5 @@
-// The SYSTEM section as both programs read it: every key through a real
-// settings file, and the API origin's text.
+// The SYSTEM section as both programs read it: every key through the settings
+// file's reader, one read from a file on disk, and the API origin's text.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +32,30 @@
 // Where API_URL is absent: the build's API host.
 const ApiOrigin kDefaultApi{false, "api.example", 80};
 
-// Each instance owns a temporary folder. Every Read call overwrites the same file there and parses
-// it afresh.
+// Every Read call parses its text once, from memory: an IniFile made from a path alone would open
+// and parse the file again for each key.
 class SettingsFile {
  public:
   // systemLines: the body of the [SYSTEM] section, CRLF line ends added.
   Result<SystemSettings> Read(const std::string& systemLines) {
-    const std::string path = folder_ / "mornel_pellix.ini";
     // A [USER] section comes before [SYSTEM], so the reader has to pick its own section out of a
     // file with several.
-    WriteBytes(path, "[USER]\r\nConsumer_key=k\r\n[SYSTEM]\r\n" + systemLines + "\r\n");
+    const std::string text = "[USER]\r\nConsumer_key=k\r\n[SYSTEM]\r\n" + systemLines + "\r\n";
     // kDefaultApi is the origin the reader falls back to when API_URL is absent or empty.
-    return ReadSystemSettings(IniFile(path), kDefaultApi, kRoutes);
+    return ReadSystemSettings(IniFile::Snapshot("mornel_pellix.ini", text), kDefaultApi, kRoutes);
   }
-
- private:
-  TempFolder folder_;
 };
+
+// SettingsFile stays in memory, so this covers an IniFile that opens its file.
+TEST(SystemSectionOnDisk, ReadsTheValuesFromTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "mornel_pellix.ini";
+  WriteBytes(path, "[USER]\r\nConsumer_key=k\r\n[SYSTEM]\r\nPORT=8080\r\nROUTE=X-V2\r\n");
+  const Result<SystemSettings> read = ReadSystemSettings(IniFile(path), kDefaultApi, kRoutes);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->port, 8080);
+  EXPECT_EQ(read->route, "x-v2");
+}
 
 // Compares field by field, so a failure names the field that differs.
 void ExpectSameOrigin(const ApiOrigin& actual, const ApiOrigin& expected) {
